The continuity check for camera clips only accepts pictures spaced for a camera running at 30 a second, so a clip from a slower camera cannot be checked for lost, repeated or mistimed pictures. A webcam may well run below 30, and a writer that assumed 30 would play such a clip too fast. We want clips recorded through the session from a 15-a-second camera covered, both when recording is stopped as asked and when the camera fails mid-clip. In the second case the clip must keep its pictures up to the camera's last one. Existing 30-a-second checks must stay as strict.

`expectContinuous` is where a decoded clip is judged. It requires the first picture to lie at time 0, each later picture's counter to be one higher than the one before, and the gap between neighbouring pictures to be `kFrame` within 0.02 seconds. `kFrame` is `1.0 / 30`, and the function reads it directly, so the rate is fixed inside the check. The comment above the constant admits this: a clip checked there must come from a camera running at that rate.

The restriction matters because the rate is exactly what a clip writer can get wrong. If the writer numbered pictures at 1/30 of a second and did not use the time at which each was taken, a 30-a-second camera would hide the mistake, because assumed and real spacing would agree. A slower camera exposes it. The clip would hold the right pictures in the right order and still play at the wrong speed.

Take a correct clip from a camera at 15 pictures a second. Its second picture lies at about 0.0667 seconds. The present check compares that gap with 0.0333, finds a difference of about 0.0333, and fails because only 0.02 is allowed. So today a good slow clip is rejected. With the expected spacing given as 1/15, the same gap differs by about zero and passes.

The opposite input is just as important. Suppose a faulty writer stores the slow camera's pictures 0.0333 seconds apart. The present check would accept that spacing, although it is half of what it should be. Measured against 1/15 it is about 0.0333 seconds off, which is beyond the allowance, so the new check reports it. The 0.02 allowance therefore separates the two rates in both directions, and I keep it as it is.

I make the expected spacing a parameter of `expectContinuous`, in seconds. The alternative is to work the spacing out from the clip, for example from the median gap or from duration divided by picture count. That would accept any steady clip, including one that is steadily at the wrong speed, and this is the very fault a slow camera should reveal. The expectation has to come from the camera's mode and not from the file under test.

I also decide against a default value of `kFrame` for the parameter. A default would leave the three existing callers untouched, but it would keep the assumption out of sight at the place where a test is written. With a required argument, each call states which pace it expects. The existing callers pass `kFrame`, so they compare against the same number with the same allowance as before, and no check becomes looser.

For the slow camera I choose 640x360 at 15 pictures a second. Half the usual rate is easy to reason about, and its spacing is far enough from 1/30 for the allowance to tell them apart. A rate such as 24 would be a poor choice: its spacing of about 0.0417 seconds is only 0.0083 away from 0.0333, so a writer that assumed 30 would still pass each gap. The slow spacing is computed from the mode's own `rate`, so the two cannot drift apart.

The first new case records through the whole session. It waits for the clip to begin, lets 30 more preview pictures arrive, which takes about two seconds at this rate, and then asks for the stop. It expects an end without an error and a complete file, and then checks continuity against the slow spacing. `PreviewLog` remembers when each numbered picture was taken, so the case can also confirm that the clip's first picture is the one whose time was reported as the beginning.

Continuity alone is not enough there. A clip holding a single picture has no gaps to measure, so the loop in `expectContinuous` never runs and the check passes. I therefore also require at least 25 pictures. The wait counts previews, and the preview and the clip may receive the same picture in either order, so one or two pictures around the start and the stop can be counted on one side only. A bound of 25 against 30 previews leaves room for that without letting a nearly empty clip through.

The length needs its own check as well, because the last picture has no successor and its duration appears in no gap. I compare the clip's duration with the time from its reported beginning to the moment just before the stop request, allowing one slow picture, or about 0.0667 seconds. That is one picture of tolerance at the camera's own pace. Reusing `kFrame` there would demand half a picture, which is stricter than the moment of stopping between two pictures justifies.

The second case covers a slow camera that goes away while a clip records. The neighbouring test for a stopping camera uses a plain test pattern as its source, which carries no counter that `readClip` could read, so continuity cannot be checked on it. I build the source from `syntheticCameraGraph` and append `trim=end_frame=30`. In FFmpeg, `end_frame` names the first frame to drop, so the camera delivers pictures 0 to 29, and after them the reads fail.

That source gives an exact expectation for the end of the clip. `CameraClipEnd` documents that after a mid-clip failure the file holds everything up to that point, so the last picture's counter must be 29. The clip's first counter is less certain, because the camera is already running when `startRecording` is called and a few pictures may pass first. I leave the first number open and require at least 15 of the 30 pictures. Together with the continuity check, this means that nothing is missing between whichever picture comes first and number 29.

The end report of that case should match the documented contract: the error is `CameraErrorCode::disconnected`, `fileComplete` is true, and the session no longer runs. I wait for the end without calling `stopRecording`, because the failing reads alone have to close the clip. If I stopped the clip by hand, it could end without an error before the camera's failure reached the recording, and the case would fail.

Two comments have to follow the code. The one on `kFrame` currently says that `expectContinuous` measures against it, which stops being true, so it should only say what the number is. The function needs a short comment explaining that the spacing must come from the camera's mode and why 0.02 is tight enough. The cost in run time is small: each new case records about two seconds of pictures, plus opening the source and finishing the file.

@@ -30,9 +30,13 @@
 // The session's clips from this mode are expected at 960x540, so pictures are scaled down on their
 // way into the file.
 const v4l2::SyntheticCameraMode k720p{QSize(1280, 720), 30};
-// Seconds per picture at 30 pictures a second. expectContinuous measures against it, so a clip
-// checked there must come from a camera running at that rate.
+// Seconds per picture at 30 pictures a second.
 constexpr double kFrame = 1.0 / 30;
+// A camera at half that rate. A writer that took 30 pictures a second for granted would make its
+// clips play twice as fast as they were taken.
+const v4l2::SyntheticCameraMode kSlow{QSize(640, 360), 15};
+// Seconds per picture of the slow camera.
+const double kSlowFrame = 1.0 / kSlow.rate;
 
 // The fresh UUID gives each call its own name, so several clips can share one directory. Nothing
 // is created here, which lets a test check that a path stayed without a file.
@@ -42,12 +46,15 @@
                         QStringLiteral(".mov"));
 }
 
-void expectContinuous(const Clip& clip) {
+// `period` is the time between two pictures in seconds. It comes from the camera's mode and not
+// from the clip, so that a clip with an even but wrong pace fails. The allowance of 0.02 s is less
+// than the difference between kFrame and kSlowFrame, so neither passes for the other.
+void expectContinuous(const Clip& clip, double period) {
     ASSERT_FALSE(clip.frames.empty());
     EXPECT_NEAR(clip.frames.front().time, 0.0, 1e-4);
     for (size_t i = 1; i < clip.frames.size(); ++i) {
         EXPECT_EQ(clip.frames[i].counter, clip.frames[0].counter + int(i)) << "picture " << i;
-        EXPECT_NEAR(clip.frames[i].time - clip.frames[i - 1].time, kFrame, 0.02) << "picture " << i;
+        EXPECT_NEAR(clip.frames[i].time - clip.frames[i - 1].time, period, 0.02) << "picture " << i;
     }
 }
 
@@ -94,7 +101,7 @@
         EXPECT_EQ(clip.codec, "h264");
         EXPECT_EQ(clip.width, 960);
         EXPECT_EQ(clip.height, 540);
-        expectContinuous(clip);
+        expectContinuous(clip, kFrame);
         // Its start is its first picture, taken when "began" said.
         const std::optional<double> firstTaken = previews->takenAt(clip.frames.front().counter);
         ASSERT_TRUE(firstTaken);
@@ -108,6 +115,44 @@
     }
     session->stopRunning();
     EXPECT_FALSE(session->isRunning());
+}
+
+TEST(CameraClips, ASlowCamerasClipKeepsTheCamerasPace) {
+    QTemporaryDir dir;
+    auto session = syntheticSession(kSlow);
+    auto previews = std::make_shared<PreviewLog>();
+    session->setPreviewOutput(previews);
+    session->startRunning();
+    ASSERT_TRUE(session->isRunning());
+    auto output = session->makeClipOutput();
+    ASSERT_TRUE(output);
+
+    auto events = std::make_shared<ClipEvents>();
+    const QString path = clipPath(dir);
+    output->startRecording(path, events);
+    const std::optional<double> began = events->waitForBegin();
+    ASSERT_TRUE(began);
+    // About two seconds of pictures at this rate.
+    ASSERT_TRUE(previews->waitForPictures(30));
+    const double stoppedAt = HostClock::now();
+    output->stopRecording();
+    const std::optional<CameraClipEnd> end = events->waitForEnd();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->error) << qPrintable(end->error->description());
+    EXPECT_TRUE(end->fileComplete);
+
+    const Clip clip = readClip(path);
+    EXPECT_EQ(clip.codec, "h264");
+    expectContinuous(clip, kSlowFrame);
+    // A clip of one picture would be continuous too. The bound leaves room for pictures around the
+    // start and the stop that only the preview counted.
+    ASSERT_GE(clip.frames.size(), 25u);
+    const std::optional<double> firstTaken = previews->takenAt(clip.frames.front().counter);
+    ASSERT_TRUE(firstTaken);
+    EXPECT_NEAR(*firstTaken, *began, 1e-6);
+    // Give or take one picture of this camera, which lasts twice as long as kFrame.
+    EXPECT_NEAR(clip.duration, stoppedAt - *began, kSlowFrame);
+    session->stopRunning();
 }
 
 TEST(CameraClips, ACameraThatStopsMidClipEndsItWithAnErrorAndKeepsItsPictures) {
@@ -158,6 +203,33 @@
     session.startRunning();
     EXPECT_TRUE(session.isRunning());
     session.stopRunning();
+}
+
+TEST(CameraClips, ASlowCameraThatStopsMidClipLeavesItsPicturesUpToTheLast) {
+    QTemporaryDir dir;
+    v4l2::V4L2CameraSession session(v4l2::syntheticCameraDevice(kSlow), [] {
+        // Numbered pictures 0 to 29, two seconds of them; then reads start failing.
+        return v4l2::CameraSource{
+            "lavfi", v4l2::syntheticCameraGraph(kSlow) + ",trim=end_frame=30", {}};
+    });
+    session.startRunning();
+    auto output = session.makeClipOutput();
+    ASSERT_TRUE(output);
+    auto events = std::make_shared<ClipEvents>();
+    const QString path = clipPath(dir);
+    output->startRecording(path, events);
+    // As above, the failing reads alone must end the clip.
+    const std::optional<CameraClipEnd> end = events->waitForEnd();
+    ASSERT_TRUE(end && end->error);
+    EXPECT_TRUE(isCameraError(*end->error, CameraErrorCode::disconnected));
+    EXPECT_TRUE(end->fileComplete);
+    EXPECT_FALSE(session.isRunning());
+
+    const Clip clip = readClip(path);
+    expectContinuous(clip, kSlowFrame);
+    // Some pictures may pass before the clip takes its first, but none may be missing at the end.
+    ASSERT_GE(clip.frames.size(), 15u);
+    EXPECT_EQ(clip.frames.back().counter, 29);
 }
 
 TEST(CameraClips, AClipThatCannotBeCreatedSaysWhy) {
@@ -275,7 +347,7 @@
 
     const Clip clip = readClip(path);
     EXPECT_EQ(clip.codec, c.expectedCodec);
-    expectContinuous(clip);
+    expectContinuous(clip, kFrame);
     EXPECT_EQ(clip.frames.size(), sizes.size());
     EXPECT_EQ(clip.frames.front().counter, std::string(c.encoder) == "mjpeg" ? 3 : 10);
     // MJPEG starts at picture 3 and lasts 40/30 = 1.333 s; H.264 starts at 10 and lasts 33/30 =
@@ -348,7 +420,7 @@
 
     const Clip clip = readClip(path);
     EXPECT_EQ(clip.codec, "h264");
-    expectContinuous(clip);
+    expectContinuous(clip, kFrame);
     // With 3.0 s reported, the last picture must lie at 2.0 s or later.
     EXPECT_GE(clip.frames.back().time, recorded - 1.0);
 }
